The R08 query floor should measure the report's statements, but between them it walks every row of the main data set, paying for a field lookup by name and a text conversion on each one just to spot new chambers. That CPU time counts towards the floor the report is judged against. Make finding the chambers much cheaper, with the same lists opened for the same chambers in the same order.

After the `Q_Relatorio` lap, `floorRun` goes through all rows of `cds_Relatorio`. For each row it moves the cursor, calls `field("ID_CAMARA")`, turns the result into a `QString` and looks that up in a `QSet<QString>`. Most rows then hit `continue`, because their chamber has already been seen. `field` matches names without regard to case and returns a `QVariant` by value, so each skipped row probably costs a case-folded name lookup, a copy and a number-to-text conversion.

This matters because `Laps` takes its CPU figure from the first start to the last lap, so work between statements is counted even where the wall-clock laps leave it out. A lap also covers the time since the previous one, so any rows scanned after the last new chamber probably end up in the wall time of whichever statement follows the loop. A floor that carries such overhead makes the report look closer to it than it is.

I separate finding the chambers from opening their lists. `chamberRows` resolves the column once with `fieldIndex`, then reads each cell through `value(row, column)`, which returns a reference and leaves the cursor alone. It keeps the first row of each chamber, and the loop in `floorRun` visits just those rows. The scan now finishes before the first list is opened, so none of it can trail behind the last chamber. Starting the timer again after the loop would tidy one wall-clock lap, but it would leave the CPU cost where it is. I leave the by-name reads in `params` alone, because they run once per chamber rather than once per row.

The set now holds `double` instead of `QString`. The `ID_CAMARA` parameter is already passed with `toDouble()`, so two rows whose ids give the same `double` also ask for the same chamber. Take rows with chambers 7, 7, 7, 9, 9. The present loop does five cursor moves, five lookups by name and five text conversions, and reaches `params` on rows 0 and 3. The new code does one `fieldIndex`, five indexed reads and two cursor moves, and reaches `params` on the same rows 0 and 3. For chambers 7, 9, 7 both versions choose rows 0 and 1, so the rows need not be sorted by chamber.

Two details differ. The cursor of `cds_Relatorio` ends on the last chamber's first row, row 3 in the first example, instead of on the final row 4. The later statements probably take their parameters from the filters and not from that cursor, but this still has to be checked. Also, `field` throws for a missing column, whereas `fieldIndex` returns -1; I accept that because `ID_CAMARA` is a column the report's own main statement has to deliver. A test should pin down the chosen rows for grouped, interleaved and empty results, the last of which gives no rows and opens no lists.

@@ -25,6 +25,25 @@
 namespace
 {
 
+// The first row of each chamber of relatorio, in row order. The scan passes over every row and
+// its CPU time counts in the floor, so it reads by column index and leaves the cursor alone.
+QList<int> chamberRows(const session::DataSet& relatorio)
+{
+    QList<int> rows;
+    QSet<double> chambers; // as the statements' ID_CAMARA parameter takes them
+    const int column = relatorio.fieldIndex("ID_CAMARA");
+    const int rowCount = relatorio.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const double chamber = relatorio.value(row, column).toDouble();
+        if (chambers.contains(chamber)) {
+            continue;
+        }
+        chambers.insert(chamber);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The statements the report runs, timed one by one.
 bench::Laps floorRun(const bench::BusyDay& day)
 {
@@ -44,14 +63,10 @@
         laps.lap("Q_LinhaProducao + setting");
         data.openRelatorio(f);
         laps.lap("Q_Relatorio");
-        QSet<QString> chambers;
-        for (int row = 0; row < data.cds_Relatorio.rowCount(); ++row) {
+        // All chambers are found before the first list is opened: no lap holds part of the scan.
+        const QList<int> rows = chamberRows(data.cds_Relatorio);
+        for (const int row : rows) {
             data.cds_Relatorio.setCurrentRow(row);
-            const QString chamber = data.cds_Relatorio.field("ID_CAMARA").toString();
-            if (chambers.contains(chamber)) {
-                continue;
-            }
-            chambers.insert(chamber);
             const QList<QPair<QString, QVariant>> params = {
                 {"ID_CAMARA", data.cds_Relatorio.field("ID_CAMARA").toDouble()},
                 {"ID_LINHA_PRODUCAO", data.cds_Relatorio.field("ID_LINHA_PRODUCAO").toDouble()},
